Scripts can only get a reproducible random number by calling random_set_seed, which restarts the sequence that the rest of the game draws from, and which is refused while the seed is read-only in a multiplayer game. Let random, random_range, irandom and irandom_range accept an optional last argument, a seed for that one draw. The result should be the one the same call gives right after random_set_seed with that seed. The shared sequence and random_get_seed must be unaffected, and the draw must work while the seed is read-only. Calls that omit the seed or pass undefined keep drawing from the shared sequence.

The four numeric draw handlers read a fixed set of arguments and hand them straight to the Math_ functions. F_Random and F_IRandom read argument 0, while F_RandomRange and F_IRandomRange read arguments 0 and 1. The numbers come from the one process-wide generator, so every draw moves the sequence on for whatever draws next. A script that wants a fixed number for, say, a map cell has no way to ask for it without touching that shared sequence.

The only tool available today is random_set_seed, and it has two drawbacks. It restarts the sequence for the whole game, and random_get_seed cannot undo that, because it returns the seed and not the position reached since. It also goes through CheckSeedWritable, which raises "The random number seed is set to be read-only" when RandomSeedReadOnly is set. A multiplayer game therefore cannot get a reproducible side draw at all, although such a draw does not need to change the shared seed.

The natural place for the seed is one more argument after the existing ones. The argument count given at registration is never checked, so the handlers can look at an extra argument without any change to the table. Builtin_Arg gives an undefined value for an argument that was not passed, so "omitted" and "explicitly undefined" reduce to a single test on the value's kind. That also lets a script pass on an optional parameter of its own without branching.

For the draw itself I want the result to be exactly what random_set_seed followed by the plain call would give. That is easy to explain and easy to test. The simplest way to guarantee it is to use the real generator: save its state, seed it, draw, and restore. RandomState holds the sixteen words, the index and the remembered seed, so restoring it returns both the position and the value that random_get_seed reports.

The alternative is a second small generator or a hash of the seed, local to these built-ins. It would avoid the save and restore, but it would produce different numbers from random_set_seed for the same seed, and it would need its own versions of the range arithmetic. Keeping the Math_ functions as they are and swapping the state underneath them means there is still one definition of each draw. The cost is copying 72 bytes each way plus the seeding, and only calls that pass a seed pay for that.

The save and restore belong in a scope object and not in paired calls. OwnSeedScope restores in its destructor, so no return path can leave the game running on a private seed. It takes a std::optional, so each handler has one form for both cases, and an empty optional makes the object do nothing to the generator. I delete its copy operations, because a copy would restore the state twice.

The order of reading matters. Reading an argument can raise a script error, and objects are converted to numbers by the script-object rules, which may run script code that itself draws. The handlers therefore read their ordinary arguments first, in the same order as now, and then the seed, and only after that does the scope save the state. Any draw made during a conversion lands on the shared sequence as it does today, and an error thrown while reading leaves the generator untouched.

The seed goes through Builtin_UInt32, the reader that random_set_seed uses, so both interpret the same value identically. Zero is an ordinary seed and must not be mistaken for "no seed", which is why the test is on the kind and not on the number. Negative seeds wrap to 32 bits. A seed of a kind that cannot be read as a number, such as an array, raises the usual argument error, and when errors are trapped the reader gives 0 and the draw uses seed 0.

Take irandom_range(1, 6, 42). Today the handler reads 1 and 6, ignores 42, and returns whichever value from 1 to 6 the shared sequence produces next, so calling it twice can give two different values. With the change both calls return the value that random_set_seed(42) followed by irandom_range(1, 6) returns, and the next unseeded draw is the one that would have come anyway. For irandom_range(1, 6), argument 2 is missing, the optional is empty, and the call behaves as it does now.

The read-only check stays on random_set_seed and randomize, and I do not call it for seeded draws. Its purpose is to protect the seed that the multiplayer game owns, and that seed is back in place before the handler returns. The comment on CheckSeedWritable should say so, because otherwise a reader who finds Random_SetSeed called elsewhere without the check would take it for an oversight. choose cannot gain the same option, since each of its arguments is a candidate, and a short comment there points to drawing an index with irandom instead.

Two consequences deserve attention. A call that already passes a surplus last argument has it ignored today and will now have it used as a seed. That is the only change for existing scripts, and it concerns calls that were wrong to begin with. Separately, compiled code can call Math_Random and its siblings directly with plain values, so it still has to be checked that a call with the extra argument goes through the handler and not through that shorter path.

Tests should call each of the four handlers with a seed and compare the result with Random_SetSeed plus the matching Math_ function. They should save the RandomState before and after a seeded call and expect the two records to be equal, seed field included. Further cases worth pinning are seed 0, an undefined seed matching the unseeded draw from the same state, and a seeded draw with RandomSeedReadOnly set that raises nothing. One more should pass an array as the seed and check that the state is unchanged after the error is thrown.

@@ -1,6 +1,9 @@
-// Random numbers over the runner's generator, choose, and the seed built-ins.
+// Random numbers over the runner's generator, choose, and the seed built-ins. The numeric
+// draws (random, random_range, irandom, irandom_range) take an optional last argument, a
+// seed for that one draw, which leaves the shared sequence as it was.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "code/script_error.h"
 #include "code/value.h"
@@ -25,6 +28,32 @@
 static uint64_t Magnitude(int64_t v) {
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
+
+namespace {
+
+// Runs the generator from a seed of its own for one draw: saves the whole shared state (the
+// remembered seed included), seeds, and puts the state back at the end of the scope, also
+// when a script error passes through. Without a seed the generator is left alone, and the
+// draw comes from the shared sequence.
+class OwnSeedScope {
+public:
+    explicit OwnSeedScope(std::optional<uint32_t> seed) : active_(seed.has_value()) {
+        if (!active_) return;
+        Random_SaveState(&saved_);
+        Random_SetSeed(*seed);
+    }
+    ~OwnSeedScope() {
+        if (active_) Random_RestoreState(&saved_);
+    }
+    OwnSeedScope(const OwnSeedScope&) = delete;
+    OwnSeedScope& operator=(const OwnSeedScope&) = delete;
+
+private:
+    const bool active_;
+    RandomState saved_{};
+};
+
+}  // namespace
 
 int64_t Random_Int64(int64_t k) {
     if (k == 0) return 0;
@@ -67,7 +96,8 @@
     Value_Copy(result, &pick.value);
 }
 
-// Raises the read-only error when a multiplayer game owns the seed (trapped: go on).
+// Raises the read-only error when a multiplayer game owns the seed (trapped: go on). Draws
+// with a seed of their own need no check: OwnSeedScope puts the shared seed back.
 static void CheckSeedWritable() {
     if (RandomSeedReadOnly) Runtime_Error("The random number seed is set to be read-only");
 }
@@ -84,19 +114,39 @@
 
 // ---- Handlers --------------------------------------------------------------------------------
 
+// The optional seed argument i of a numeric draw, read as random_set_seed reads its seed;
+// none when it is not passed or undefined. The handlers read it after their other arguments
+// and before the generator is touched: a conversion may raise, or run code that draws.
+static std::optional<uint32_t> OptionalSeed(int argc, const RValue* args, int i) {
+    if (Value_Kind(Builtin_Arg(argc, args, i)) == VALUE_UNDEFINED) return std::nullopt;
+    return Builtin_UInt32(argc, args, i);
+}
+
+// random(x, [seed])
 FUNCTION_HANDLER(F_Random) {
-    Value_SetReal(result, Math_Random(Builtin_Real(argc, args, 0)));
+    const double x = Builtin_Real(argc, args, 0);
+    const OwnSeedScope ownSeed(OptionalSeed(argc, args, 1));
+    Value_SetReal(result, Math_Random(x));
 }
+// random_range(a, b, [seed])
 FUNCTION_HANDLER(F_RandomRange) {
     const double a = Builtin_Real(argc, args, 0);
-    Value_SetReal(result, Math_RandomRange(a, Builtin_Real(argc, args, 1)));
+    const double b = Builtin_Real(argc, args, 1);
+    const OwnSeedScope ownSeed(OptionalSeed(argc, args, 2));
+    Value_SetReal(result, Math_RandomRange(a, b));
 }
+// irandom(n, [seed])
 FUNCTION_HANDLER(F_IRandom) {
-    Value_SetReal(result, Math_IRandom(Builtin_Number(argc, args, 0)));
+    const int64_t n = Builtin_Number(argc, args, 0);
+    const OwnSeedScope ownSeed(OptionalSeed(argc, args, 1));
+    Value_SetReal(result, Math_IRandom(n));
 }
+// irandom_range(a, b, [seed])
 FUNCTION_HANDLER(F_IRandomRange) {
     const int64_t a = Builtin_Number(argc, args, 0);
-    Value_SetReal(result, Math_IRandomRange(a, Builtin_Number(argc, args, 1)));
+    const int64_t b = Builtin_Number(argc, args, 1);
+    const OwnSeedScope ownSeed(OptionalSeed(argc, args, 2));
+    Value_SetReal(result, Math_IRandomRange(a, b));
 }
 FUNCTION_HANDLER(F_RandomSetSeed) {
     CheckSeedWritable();
@@ -110,6 +160,8 @@
     CheckSeedWritable();
     Value_SetReal(result, static_cast<double>(Random_SetSeed(ClockSeed())));
 }
+// No seed argument here: every argument is a candidate. A script that wants a seeded pick
+// draws an index with irandom and its seed.
 FUNCTION_HANDLER(F_Choose) {
     if (argc <= 0 || args == nullptr) {
         Value_SetReal(result, 0.0);
